The sea backdrop is meant to repeat sideways, but it shows a cut at the seam. The rightmost light shaft leans over the right side of the picture and stops there, so it ends well above the other four, and nothing carries on at the left. A bubble close to a side is cut the same way. Shafts and bubbles should continue across the seam. The backdrop scenes should also be written in plain picture coordinates, without cell offsets or per-shape visibility tests. The day, cave and road pictures must keep their look, and frame numbers must stay.

The backdrop for the sea is an 800 x 480 picture that the parallax layer repeats sideways, so whatever leaves at x = 800 has to come back in at x = 0. The ridges already do this: `ridge` turns x into an angle with `6.2832 / 800` and uses whole-number frequencies, and its comment says that this is so that the layer repeats. The light shafts and the bubbles in `seaBackdrop` have no such care.

The shafts start at x = 80 + i * 160 and lean right by 0.35 pixels per pixel of depth, with a half width of 18 - 0.03 * y, down to y = 360. The fifth one starts at 720. Its right edge is at 738 + 0.32 * y, which passes 800 at about y = 194. Its left edge is at 702 + 0.38 * y, which passes 800 at about y = 258. Below that depth the fifth shaft is gone from the picture, while the other four go on to 360.

Take the point (25, 300). On a repeated layer it lies on the axis of the fifth shaft, since 720 + 105 is 825, one width to the right of 25. Today the test computes |25 - 720 - 105| = 800, compares that with a half width of 9, and fails. The other four shafts miss the point as well, so it keeps the water colour `kDusk`. It should be `kSky`, the colour that a shaft has below y = 280.

The bubbles have the same weakness in a milder form. Their centres are at `hash(i, 9, 1) * 800`, anywhere across the width, with radii from 2 to 6. A bubble centred at 797 with radius 5 would lose everything beyond 800, and nothing would appear at the left. I have not worked out whether one of the twenty present positions really lands that close to a side, but the code allows it, and a changed salt could bring it about at any time.

The awkward part is how the scenes are painted. `backdropSet` calls the scene once for each of the 240 cells and hands it the cell's corner as `ox` and `oy`. Every predicate must then add the offsets back, every shape must subtract them, and each loop over shapes carries its own test for whether the shape touches the cell. Wrapping would have to be threaded through all of that, including the visibility tests, which would need to know about the second copy.

Those tests are also easy to get slightly wrong. The bubble loop skips a bubble whose centre is 26 or more from the cell's centre on either axis, which leaves 6 pixels beyond the cell's edge. A bubble's radius alone goes up to 6, and the ring has a thickness of 1.2. If `ring` puts any of that thickness outside the radius, a large bubble can lose a sliver of its rim at a cell border. A hand-kept number of this kind should not be needed.

So I let the scene paint the whole picture once, on a `SampleCanvas` of `kBackdropWidth` by `kBackdropHeight`, and cut the result afterwards. `SpriteSheet::frame` takes a canvas and not a `Picture`, so each cell becomes a small canvas again, filled with `setPixel` from the resolved picture. That function is meant for pictures whose pixels are data, which fits here. A pixel resolves from its own 16 samples alone, so resolving before the cut gives the same colour and opacity as resolving after it.

The simpler fix would be a sixth shaft at x = -80. It would close the seam for these exact numbers, but it hides the reason in a magic start position, and it does nothing for the bubbles. For the shafts I prefer to measure the distance to the axis the short way round, with `std::remainder(px - x - py * 0.35, kBackdropWidth)`. For the point (25, 300) that is the remainder of -800 by 800, which is 0. This is below 9, so the point becomes `kSky`. At y = 200 the fifth shaft covers 778 to 802, and it now shows as 778 to 800 plus 0 to 2.

The wrapped distance must not create light where none belongs. The starts are 160 apart over a width of 800, so going round the seam the next shaft after the fifth is the first one, again 160 away. With a half width of 18 at most, no two shafts touch. Where the plain distance is already within 400, `std::remainder` returns it unchanged, so the visible parts of all five shafts stay where they are.

Bubbles are shapes and not predicates, so they get a small helper, `wrapped`, which draws at x and draws again one width over when the reach passes a side. I pass `r + 1.2` as the reach, which covers the ring wherever its thickness lies. A copy that is partly outside the canvas is no new demand, because the present scenes already draw circles, rings and polygons whose centres are outside the cell.

The other scenes do not need wrapping. The day clouds lie between x = 94 and x = 610. The last cave crystal is centred at 791 at most and reaches 9 pixels to each side, so it ends at 800. The road is symmetric about x = 400, so its two sides already meet as mirror images at the seam. These scenes only lose the offsets, and their shapes, colours and order remain. The same fractional positions are now used without subtracting a cell corner first, so a sample lying exactly on an edge could in theory round differently, which is nothing anyone would see.

In the road scene I also let the fill box do the work of the `wy >= 262` and `wy >= 270` conditions, because `fill` limits its search to that box. With y at least 262, `std::sqrt(y - 258)` never gets a negative argument, so the `std::max` guard is no longer required. The half width was written out twice, and it becomes one local function used by both the surface and the white edge lines.

The cost stays reasonable. The large canvas has 6,144,000 samples, probably about 49 MB at eight bytes each, which is fine for a tool that draws one set at a time. The full-picture fills visit as many samples as the 240 cells do together today, and the shafts visit fewer because their box ends at 360. The scene functions keep their names, so the calls that pass them to `backdropSet` fit the new parameter type.

A check should compare the sea picture's frames. The cell in column 0, row 7 covers y from 280 to 320 and should have `kSky` pixels around x = 25 at y = 300, while the first four shafts should be unchanged. The day, cave and road sheets should match their present output pixel for pixel, or differ only by the rounding mentioned above. Any committed pack built from these sheets has to be made again before the game shows the closed seam.

@@ -12,7 +12,8 @@
 // 35..49 with a far cloud, at dusk 50..64 plain and 65..79 with stars; a band's tiles match along
 // their edges, so any row of them reads as one sky.
 // Backdrop sets (1 day, 4 cave, 6 under the sea, 2 the race road) are one 800 x 480 picture cut into
-// 20 x 12 tiles, row by row, for the repeating parallax layer 0.
+// 20 x 12 tiles, row by row, for the repeating parallax layer 0. Light shafts and bubbles that run
+// over one side of the sea picture come back in at the other, so the repeat shows no cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,7 @@
 
 constexpr int kTile = 40;
 constexpr int kBackdropColumns = 20, kBackdropRows = 12;
+constexpr int kBackdropWidth = kBackdropColumns * kTile, kBackdropHeight = kBackdropRows * kTile;
 
 struct World {
     uint32_t fill, fillDark, fillLight;   // the body of the ground
@@ -285,102 +287,119 @@
              });
 }
 
-// The backdrops: one picture painted through `scene` into each 40 x 40 cell.
-void backdropSet(SpriteSheet& sheet, const std::function<void(SampleCanvas&, double, double)>& scene) {
+// The backdrops: `scene` paints the whole picture once, in picture coordinates; the resolved pixels
+// are then cut into the 40 x 40 cells.
+void backdropSet(SpriteSheet& sheet, const std::function<void(SampleCanvas&)>& scene) {
+    SampleCanvas whole(kBackdropWidth, kBackdropHeight);
+    scene(whole);
+    const tools::Picture picture = whole.picture();
     for (int row = 0; row < kBackdropRows; ++row)
         for (int col = 0; col < kBackdropColumns; ++col) {
             SampleCanvas c(kTile, kTile);
-            scene(c, col * kTile, row * kTile);
+            for (int y = 0; y < kTile; ++y)
+                for (int x = 0; x < kTile; ++x) {
+                    const int at = (row * kTile + y) * picture.width + col * kTile + x;
+                    const uint32_t argb = picture.argb[static_cast<size_t>(at)];
+                    c.setPixel(x, y, argb & 0xFFFFFF, static_cast<uint8_t>(argb >> 24));
+                }
             sheet.frame(row * kBackdropColumns + col, c, 0, 0);
         }
 }
 
 // Horizontal bands of palette colours from the top (the sprite keeps at most 256 colours).
-void bands(SampleCanvas& c, double oy, const std::vector<std::pair<double, uint32_t>>& stops) {
+void bands(SampleCanvas& c, const std::vector<std::pair<double, uint32_t>>& stops) {
     c.fill([](double, double) { return true; }, [&](double, double y) {
         uint32_t colour = stops.front().second;
         for (const auto& [from, col] : stops)
-            if (y + oy >= from) colour = col;
+            if (y >= from) colour = col;
         return colour;
-    }, 0, 0, kTile, kTile);
-}
-
-// A ridge line y(x) filled below with `colour`, the scene's x wrapping at 800 so the layer repeats.
-void ridge(SampleCanvas& c, double ox, double oy, uint32_t colour, double base, double amp, double freq, double phase) {
+    }, 0, 0, kBackdropWidth, kBackdropHeight);
+}
+
+// The picture's x as an angle, one turn over the whole width: a wave with a whole number of periods
+// meets itself where the layer repeats.
+double turn(double x) {
+    return x * 6.2832 / kBackdropWidth;
+}
+
+// Draws a shape at x and, if it reaches over a side of the picture, once more one width over, so the
+// part cut off at one side shows at the other.
+void wrapped(double x, double reach, const std::function<void(double)>& draw) {
+    draw(x);
+    if (x - reach < 0) draw(x + kBackdropWidth);
+    if (x + reach > kBackdropWidth) draw(x - kBackdropWidth);
+}
+
+// A ridge line y(x) filled below with `colour`; a whole `freq` makes it repeat with the layer.
+void ridge(SampleCanvas& c, uint32_t colour, double base, double amp, double freq, double phase) {
     c.fill([&](double x, double y) {
-        const double wx = (x + ox) * 6.2832 / 800;
-        return y + oy >= base - amp * (0.6 * std::sin(wx * freq + phase) + 0.4 * std::sin(wx * freq * 2.0 + phase * 1.7));
-    }, colour, 0, 0, kTile, kTile);
-}
-
-void dayBackdrop(SampleCanvas& c, double ox, double oy) {
-    bands(c, oy, {{0, pal::kSky}, {90, pal::kSkyLight}, {200, pal::kHaze}, {300, pal::kMist}});
+        const double wx = turn(x);
+        return y >= base - amp * (0.6 * std::sin(wx * freq + phase) + 0.4 * std::sin(wx * freq * 2.0 + phase * 1.7));
+    }, colour, 0, 0, kBackdropWidth, kBackdropHeight);
+}
+
+void dayBackdrop(SampleCanvas& c) {
+    bands(c, {{0, pal::kSky}, {90, pal::kSkyLight}, {200, pal::kHaze}, {300, pal::kMist}});
     for (auto [cx, cy, r] : {std::tuple{120.0, 90.0, 26.0}, {160.0, 80.0, 32.0}, {200.0, 95.0, 22.0},
                              {520.0, 140.0, 22.0}, {555.0, 128.0, 28.0}, {590.0, 142.0, 20.0}})
-        if (std::abs(cx - ox - 20) < r + 30 && std::abs(cy - oy - 20) < r + 30) c.circle(cx - ox, cy - oy, r, pal::kWhite);
-    ridge(c, ox, oy, pal::kLeafLight, 330, 60, 2, 0.4);
-    ridge(c, ox, oy, pal::kLeaf, 390, 45, 3, 1.9);
-    ridge(c, ox, oy, pal::kLeafDark, 440, 25, 5, 0.7);
-}
-
-void caveBackdrop(SampleCanvas& c, double ox, double oy) {
-    bands(c, oy, {{0, pal::kNight}, {160, pal::kDusk}, {330, pal::kNight}});
-    ridge(c, ox, oy, pal::kStoneDark, 400, 70, 3, 0.2);
+        c.circle(cx, cy, r, pal::kWhite);
+    ridge(c, pal::kLeafLight, 330, 60, 2, 0.4);
+    ridge(c, pal::kLeaf, 390, 45, 3, 1.9);
+    ridge(c, pal::kLeafDark, 440, 25, 5, 0.7);
+}
+
+void caveBackdrop(SampleCanvas& c) {
+    bands(c, {{0, pal::kNight}, {160, pal::kDusk}, {330, pal::kNight}});
+    ridge(c, pal::kStoneDark, 400, 70, 3, 0.2);
     // Hanging rock from above, glowing crystals in the far wall.
-    c.fill([&](double x, double y) {
-        const double wx = (x + ox) * 6.2832 / 800;
-        return y + oy < 70 + 40 * std::sin(wx * 4 + 1.1) + 20 * std::sin(wx * 11);
-    }, pal::kStoneDark, 0, 0, kTile, kTile);
+    c.fill([](double x, double y) {
+        const double wx = turn(x);
+        return y < 70 + 40 * std::sin(wx * 4 + 1.1) + 20 * std::sin(wx * 11);
+    }, pal::kStoneDark, 0, 0, kBackdropWidth, kBackdropHeight);
     for (int i = 0; i < 14; ++i) {
         const double x = 30 + i * 57 + hash(i, 7, 1) * 20, y = 190 + hash(i, 7, 2) * 120;
-        if (std::abs(x - ox - 20) < 30 && std::abs(y - oy - 20) < 30) {
-            c.circle(x - ox, y - oy, 9, pal::kSky);
-            c.polygon({{x - ox - 4, y - oy + 6}, {x - ox, y - oy - 9}, {x - ox + 4, y - oy + 6}}, pal::kHaze);
-        }
-    }
-}
-
-void seaBackdrop(SampleCanvas& c, double ox, double oy) {
-    bands(c, oy, {{0, pal::kHaze}, {50, pal::kSkyLight}, {150, pal::kSky}, {280, pal::kDusk}, {400, pal::kNight}});
+        c.circle(x, y, 9, pal::kSky);
+        c.polygon({{x - 4, y + 6}, {x, y - 9}, {x + 4, y + 6}}, pal::kHaze);
+    }
+}
+
+void seaBackdrop(SampleCanvas& c) {
+    bands(c, {{0, pal::kHaze}, {50, pal::kSkyLight}, {150, pal::kSky}, {280, pal::kDusk}, {400, pal::kNight}});
     // Light shafts from the surface, one band lighter than the water they cross (a backdrop is
     // opaque: the layer behind it is black).
     for (int i = 0; i < 5; ++i) {
         const double x = 80 + i * 160;
-        c.fill([&](double px, double py) {
-            const double wx = px + ox, wy = py + oy;
-            return std::abs(wx - x - wy * 0.35) < 18 - wy * 0.03 && wy < 360;
-        }, [&](double, double py) {
-            const double wy = py + oy;
-            return wy < 50 ? pal::kMist : wy < 150 ? pal::kHaze : wy < 280 ? pal::kSkyLight : pal::kSky;
-        }, 0, 0, kTile, kTile);
-    }
-    ridge(c, ox, oy, pal::kLeafDark, 440, 35, 4, 2.3);
+        // The distance from the shaft's axis is taken the short way round the picture: a shaft that
+        // leans out at the right goes on at the left.
+        c.fill([x](double px, double py) {
+            return std::abs(std::remainder(px - x - py * 0.35, kBackdropWidth)) < 18 - py * 0.03;
+        }, [](double, double py) {
+            return py < 50 ? pal::kMist : py < 150 ? pal::kHaze : py < 280 ? pal::kSkyLight : pal::kSky;
+        }, 0, 0, kBackdropWidth, 360);
+    }
+    ridge(c, pal::kLeafDark, 440, 35, 4, 2.3);
     for (int i = 0; i < 20; ++i) {
-        const double x = hash(i, 9, 1) * 800, y = 60 + hash(i, 9, 2) * 320, r = 2 + hash(i, 9, 3) * 4;
-        if (std::abs(x - ox - 20) < 26 && std::abs(y - oy - 20) < 26) c.ring(x - ox, y - oy, r, 1.2, pal::kMist);
-    }
-}
-
-void roadBackdrop(SampleCanvas& c, double ox, double oy) {
-    bands(c, oy, {{0, pal::kDusk}, {70, pal::kSky}, {150, pal::kSkyLight}, {215, pal::kHaze}});
-    ridge(c, ox, oy, pal::kStone, 250, 55, 3, 0.9);
-    ridge(c, ox, oy, pal::kLeafDark, 262, 10, 9, 0.3);
-    // The road runs to the horizon at the middle of the picture.
+        const double x = hash(i, 9, 1) * kBackdropWidth, y = 60 + hash(i, 9, 2) * 320, r = 2 + hash(i, 9, 3) * 4;
+        wrapped(x, r + 1.2, [&](double cx) { c.ring(cx, y, r, 1.2, pal::kMist); });
+    }
+}
+
+void roadBackdrop(SampleCanvas& c) {
+    bands(c, {{0, pal::kDusk}, {70, pal::kSky}, {150, pal::kSkyLight}, {215, pal::kHaze}});
+    ridge(c, pal::kStone, 250, 55, 3, 0.9);
+    ridge(c, pal::kLeafDark, 262, 10, 9, 0.3);
+    // The road runs to the horizon (y = 262) at the middle of the picture: its surface, the white
+    // edge lines and the dashes along the middle.
+    const auto half = [](double y) { return 20 + (y - 262) * 1.8; };
+    c.fill([&](double x, double y) { return std::abs(x - 400) <= half(y); }, [](double, double y) {
+        return static_cast<int>(std::sqrt(y - 258) * 2) % 2 ? pal::kStoneDark : pal::kOutline;
+    }, 0, 262, kBackdropWidth, kBackdropHeight);
     c.fill([&](double x, double y) {
-        const double wy = y + oy, wx = x + ox;
-        return wy >= 262 && std::abs(wx - 400) <= 20 + (wy - 262) * 1.8;
-    }, [&](double, double y) { return static_cast<int>(std::sqrt(std::max(0.0, y + oy - 258)) * 2) % 2 ? pal::kStoneDark : pal::kOutline; },
-           0, 0, kTile, kTile);
-    c.fill([&](double x, double y) {
-        const double wy = y + oy, wx = x + ox;
-        const double half = 20 + (wy - 262) * 1.8;
-        return wy >= 262 && std::abs(std::abs(wx - 400) - half) < 1 + (wy - 262) * 0.03;
-    }, pal::kWhite, 0, 0, kTile, kTile);
-    c.fill([&](double x, double y) {
-        const double wy = y + oy, wx = x + ox;
-        return wy >= 270 && std::abs(wx - 400) < 1 + (wy - 262) * 0.04 &&
-               static_cast<int>(std::sqrt(wy - 258) * 3) % 2 == 0;
-    }, pal::kGold, 0, 0, kTile, kTile);
+        return std::abs(std::abs(x - 400) - half(y)) < 1 + (y - 262) * 0.03;
+    }, pal::kWhite, 0, 262, kBackdropWidth, kBackdropHeight);
+    c.fill([](double x, double y) {
+        return std::abs(x - 400) < 1 + (y - 262) * 0.04 && static_cast<int>(std::sqrt(y - 258) * 3) % 2 == 0;
+    }, pal::kGold, 0, 270, kBackdropWidth, kBackdropHeight);
 }
 
 }  // namespace
